RA and DEC text in a FITS header can carry unit marks, but the reader drops them and guesses the unit from how many parts the text has. An RA of "12.5h" becomes 12.5 degrees, and "10d30m00s" is multiplied as if it were hours. The frame then carries a confident but wrong pointing hint. When the first number is marked as hours or degrees, an RA should follow that mark. A declination marked in hours, or a coordinate whose first number is marked as minutes or seconds, should count as unusable. Text with no mark on its first number must read as it does today.

Sexagesimal splits the text on a character class that holds whitespace, the colon, the letters h, d, m and s, the degree sign and both quote marks. After the split those marks are gone, and the only thing the function reports besides the number is whether there was more than one part. RightAscension multiplies by 15 whenever that flag is set and takes the number as degrees otherwise. The part count therefore stands in for the unit, even when the header states the unit outright.

This guess is right for the common forms. "12 34 56.7" and "12h34m56.7s" both have three parts and both mean hours, and a bare 188.73625 means degrees. It fails when the mark and the part count disagree. "12.5h" has one part, so it passes the range check as 12.5 degrees, although it means 187.5. "10d30m00s" has three parts and sums to 10.5, which is then scaled to 157.5 degrees. Neither result looks wrong to the check against 0 and 360, so nothing downstream can tell. "188d44m10.5s" fails differently: its scaled value is far above 360, so a perfectly good coordinate is dropped.

The single bool cannot express what the callers need, because there are four situations: one unmarked number, several unmarked parts, hours, and degrees. I replace it with a small AngleUnit enumeration, filled through the same kind of reference parameter. Sexagesimal still only reports what the text says, and each coordinate function decides what that means for it. Scaling inside Sexagesimal would be shorter, but the default for unmarked text differs between right ascension and declination, so that choice belongs with the callers.

To find the mark I match the start of the text: one run of non-separator characters, optional spaces, then one mark. Anchoring matters. A plain search for the letter h or d anywhere would not tell which part the mark belongs to, while only the mark after the leading part says what the whole number counts. With the anchor, "12 34 56.7s" has no mark after its first part, stays in the unmarked case and is still read as hours. Allowing spaces means that "12 h 34 m" is recognised as well. The character class is the one the split already uses, so the two agree on where the first part ends.

A leading part can also be marked as minutes or seconds, as in "34m". Today that is one part, so an RA of "34m" is taken as 34 degrees. Sexagesimal treats the first part as whole hours or degrees, so such text does not fit it, and I return nullopt. Converting it would need a different weight for each part, and for a form this unlikely in a pointing keyword, having no hint is better than having a wrong one.

Declination currently ignores the flag altogether, so "05h30m" passes as 5.5 degrees. A declination is not measured in hours, and multiplying by 15 would only produce another plausible number from a suspect header. I reject it next to the existing limit of 90. Text marked with d, such as "-05d23m10s", gives the same value as before.

Unusable coordinates already come back as nullopt from both functions, so no new error path is needed. ReadFitsFrame is used by the solve command, the calibration code and the benchmark, and its signature stays the same. What those callers can notice is a different or missing pointing hint for the marked forms above. A rejected RA or DEC probably leads to the OBJCTRA and OBJCTDEC pair being tried, which is the right outcome here too.

A test should write small frames with string keywords and pin down the pairs that disagree today: RA "12.5h" gives 187.5, and "10d30m00s" gives 10.5. It should also hold the unmarked forms in place, with "12 34 56.7" near 188.73625 and a bare number unchanged. Finally, it should check that "24h" is rejected, since it now scales to 360, and that a DEC of "05h30m" or an RA of "34m" yields no hint when no other position keywords exist.

@@ -83,16 +83,36 @@
     return value;
 }
 
-// "12 34 56.7", "12:34:56.7" or "-05 23 10" as a number of hours or degrees, with
-// `sexagesimal` set; a plain number as itself.
-std::optional<double> Sexagesimal(const std::string& text, bool& sexagesimal) {
+// What a coordinate's text says its number counts.
+enum class AngleUnit {
+    Plain,    // one number without a mark
+    Parts,    // several parts without a mark after the first, such as "12 34 56.7"
+    Hours,    // the first part is marked h
+    Degrees,  // the first part is marked d or with a degree sign
+};
+
+// "12 34 56.7", "12:34:56.7", "12h34m56.7s" or "-05 23 10" as a number of hours or degrees; a
+// plain number as itself. `unit` tells what the text says about which of the two it is.
+std::optional<double> Sexagesimal(const std::string& text, AngleUnit& unitOfText) {
     // Separators and unit letters both split, so "12h34m56.7s" and "12 34 56.7" each give three
     // parts.
     QStringList parts = QString::fromStdString(text).split(QRegularExpression("[\\s:hdms°'\"]+"),
                                                            Qt::SkipEmptyParts);
-    // One part means a plain number. More than three cannot be degrees, minutes and seconds.
-    sexagesimal = parts.size() > 1;
+    // More than three parts cannot be degrees, minutes and seconds.
     if (parts.isEmpty() || parts.size() > 3) return std::nullopt;
+    unitOfText = parts.size() > 1 ? AngleUnit::Parts : AngleUnit::Plain;
+    // The split drops the marks, so the one after the first part is looked up in the text itself.
+    // Marks on later parts do not matter: "12 34 56.7s" stays unmarked.
+    const QRegularExpression leading("^[^\\s:hdms°'\"]+\\s*([hdms°'\"])");
+    const QString mark = leading.match(QString::fromStdString(text)).captured(1);
+    if (mark == "h") {
+        unitOfText = AngleUnit::Hours;
+    } else if (mark == "d" || mark == "°") {
+        unitOfText = AngleUnit::Degrees;
+    } else if (!mark.isEmpty()) {
+        // Text that starts with minutes or seconds, such as "34m", has no hours or degrees.
+        return std::nullopt;
+    }
     // The sign is taken from the text, not from the first number, so "-00 30 00" gives -0.5, where
     // fabs(-0) alone would lose it.
     const bool negative = parts.front().startsWith('-');
@@ -113,10 +133,11 @@
 std::optional<double> RightAscension(fitsfile* file, const char* name) {
     const auto text = KeywordText(file, name);
     if (!text) return std::nullopt;
-    bool sexagesimal = false;
-    auto value = Sexagesimal(*text, sexagesimal);
-    // Sexagesimal text counts hours; a plain number, degrees.
-    if (value && sexagesimal) *value *= 15;
+    AngleUnit unit = AngleUnit::Plain;
+    auto value = Sexagesimal(*text, unit);
+    // A mark decides: "12.5h" is hours and "10d30m00s" degrees. Without one, sexagesimal text
+    // counts hours; a plain number, degrees.
+    if (value && (unit == AngleUnit::Hours || unit == AngleUnit::Parts)) *value *= 15;
     // Checked after the conversion: 12.582417 hours becomes 188.73625 degrees, inside the range,
     // while 24 hours or more is rejected.
     if (!value || *value < 0 || *value >= 360) return std::nullopt;
@@ -126,9 +147,11 @@
 std::optional<double> Declination(fitsfile* file, const char* name) {
     const auto text = KeywordText(file, name);
     if (!text) return std::nullopt;
-    bool sexagesimal = false;
-    const auto value = Sexagesimal(*text, sexagesimal);
-    // Any magnitude over 90 is rejected. Sexagesimal text is already degrees here, so there is no
+    AngleUnit unit = AngleUnit::Plain;
+    const auto value = Sexagesimal(*text, unit);
+    // A declination is never given in hours, so text marked that way is not trusted.
+    if (unit == AngleUnit::Hours) return std::nullopt;
+    // Any magnitude over 90 is rejected. All other text is already degrees here, so there is no
     // scaling.
     if (!value || std::fabs(*value) > 90) return std::nullopt;
     return value;
